The test resolver answers every question as if it asked for an IPv4 address. An AAAA query gets an A record, and an IPv6 answer text is cut down to its first four bytes. The reply header also repeats the query's additional record count although no such record follows, so a query with an EDNS option gets a malformed reply. Replies should fit the question: an address record when its type matches the configured address, a successful empty answer otherwise, and correct counts. IPv4 answers to plain A queries, silent servers and query counting must stay as they are.

The job of `reply_for` is to turn a received query into a reply. Today it copies the header and the first question, overwrites the flags and the answer count, and then appends one fixed record. The bytes of that record say type 1, class 1, a lifetime of 60 seconds and a data length of 4. The function walks past the question type to find the end of the question, but it never reads that type. That is the root of the problem: the reply cannot depend on what was asked.

Take a query for the name a.test. The header is 12 bytes, the encoded name is 8 bytes, and type and class take 4 more, so the message is 24 bytes long. With the answer "10.0.0.1" and question type 28, which is AAAA, the present code sends 40 bytes: the AAAA question followed by a type 1 record holding 10.0.0.1. No real resolver answers like that. A test that checks how a client handles a name with no IPv6 address is then really checking how the client copes with a mismatched record.

The second weakness is the answer text. `parse_ip_literal` returns an `IpAddress` that can be IPv6, with a `v6` flag and 16 bytes, but the loop always pushes the first 4 bytes. For "fd00::7" those are 0xFD, 0, 0, 0, so an A query receives 253.0.0.0. Nothing signals a mistake, and a test author who wants an IPv6 answer gets a plausible but wrong address instead.

The third weakness is in the header. Only bytes 2, 3, 6 and 7 are set, so the question, authority and additional counts come straight from the query. If the a.test query carries an 11-byte EDNS option record, its additional count is 1. The reply stops after the question, appends the A record and still claims one additional record that is not there. A strict parser may reject that message as truncated. In the same way, a query that announces two questions gets a reply that announces two and contains one.

I want to fix these together, because they share one cause: the reply is a patched copy of the query instead of a message built from what was understood. So I separate reading from writing. `parse_question` keeps the existing walk over the name labels and the existing length check, and returns the end of the question together with its type. The type starts 4 bytes before that end, since type and class are 2 bytes each.

The reply is then built in order. It takes the 2-byte ID from the query, writes 0x8180 as flags, which are the same two bytes as today, and writes all four counts explicitly: one question, one or zero answers, and zero for both authority and additional. After that comes the question, copied from the query. Resetting only the additional count in place would be shorter, but it would leave the other copied counts to go wrong in the same manner, and writing the whole header makes it easy to see that the counts match the content.

Whether a record follows depends on one comparison: the question type against the type that belongs to the configured address, 1 for IPv4 and 28 for IPv6. When they differ, the reply has no error code and no answers, which is how DNS says that the name exists but has no data of that type. I prefer this to a name error, because a name error would claim that the name does not exist for any type, and clients may then give up on the other family as well. I also prefer it to silence, because silence already has its own meaning here, namely an empty answer text.

With the new code, the AAAA query for a.test against "10.0.0.1" gets 24 bytes with an answer count of 0. The A query still gets 40 bytes, and its record is byte for byte the one sent now. With the EDNS option present the A reply is also 40 bytes, but its additional count is 0. Against "fd00::7", the AAAA query gets 52 bytes: 24 for header and question, 12 for the record's fixed part and 16 for the address, while the A query gets an empty success.

The answer text does not change while the server runs, so `serve` can parse it once before its loop and pass an `IpAddress` to `reply_for`. One existing behaviour needs care there: a text that is not an address literal currently produces four zero bytes. A default `IpAddress` is IPv4 with all bytes zero, so falling back to it keeps that result for A queries. Rejecting such a text might be nicer, but it would change what a test gets today, and that is not the purpose here.

Several things have to stay as they are in the loop. Messages shorter than the 12-byte header are still ignored and not counted. Every longer message still increments `queries_` before anything else, including one whose question turns out to be cut off, for which `reply_for` returns an empty vector and nothing is sent. The empty text is still checked on `answer_` itself, not on the parsed address, so a silent server stays silent.

The constructor signature and the class interface need no change, because the answer is already a string and an IPv6 literal fits in it. Existing tests probably send plain A queries with IPv4 answers, and those see the same bytes. A test that sends AAAA queries to an IPv4 server would now see an empty answer instead of a stray A record. A client that checks record types should reach the same conclusion from either, but that is worth checking for any test that queries both families.

A test should pin down four cases: an A query against an IPv4 answer, an AAAA query against the same server with an answer count of 0, both query types against an IPv6 answer with all 16 bytes compared, and a query with an EDNS option whose reply reports no additional records. It should send raw bytes and inspect raw bytes, because a forgiving client would hide exactly the header errors that matter here. It should also check that the query count rises for the empty replies.

@@ -1,6 +1,7 @@
 #include "loopback_dns.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -20,6 +21,13 @@
 
 namespace {
 
+// DNS message values (RFC 1035; AAAA from RFC 3596).
+constexpr std::size_t kHeaderSize = 12;
+constexpr unsigned kTypeA = 1;
+constexpr unsigned kTypeAaaa = 28;
+constexpr unsigned kClassIn = 1;
+constexpr unsigned kTtlSeconds = 60;
+
 #ifdef _WIN32
 struct WinsockUser {
   WinsockUser() {
@@ -32,22 +40,58 @@
 void close_handle(int s) { close(s); }
 #endif
 
-// Query bytes: header, one question; the reply repeats both and adds one
-// A record that points back at the question name.
-std::vector<unsigned char> reply_for(const unsigned char* query, std::size_t length, const std::string& answer) {
-  std::size_t end = 12;
+unsigned read_u16(const unsigned char* at) { return (static_cast<unsigned>(at[0]) << 8) | at[1]; }
+
+void append_u16(std::vector<unsigned char>& message, unsigned value) {
+  message.push_back(static_cast<unsigned char>(value >> 8));
+  message.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
+// The first question of a query: the offset just past it, and its type.
+struct Question {
+  std::size_t end = 0;
+  unsigned type = 0;
+};
+
+// Nothing when the message ends inside the question.
+std::optional<Question> parse_question(const unsigned char* query, std::size_t length) {
+  std::size_t end = kHeaderSize;
   while (end < length && query[end] != 0) end += query[end] + 1u;
   end += 5;  // the zero byte, type and class
-  if (end > length) return {};
-  std::vector<unsigned char> reply(query, query + end);
-  reply[2] = 0x81;
-  reply[3] = 0x80;
-  reply[6] = 0;
-  reply[7] = 1;
-  const auto address = parse_ip_literal(answer);
-  const unsigned char record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-  reply.insert(reply.end(), record, record + sizeof record);
-  for (int i = 0; i < 4; ++i) reply.push_back(address ? address->bytes[i] : 0);
+  if (end > length) return std::nullopt;
+  return Question{end, read_u16(query + end - 4)};
+}
+
+unsigned record_type(const IpAddress& address) { return address.v6 ? kTypeAaaa : kTypeA; }
+
+// One A or AAAA record that points back at the question name.
+void append_record(std::vector<unsigned char>& message, const IpAddress& address) {
+  const unsigned size = address.v6 ? 16 : 4;
+  append_u16(message, 0xC00C);  // a pointer to offset 12, the question name
+  append_u16(message, record_type(address));
+  append_u16(message, kClassIn);
+  append_u16(message, 0);  // the high half of the TTL
+  append_u16(message, kTtlSeconds);
+  append_u16(message, size);
+  message.insert(message.end(), address.bytes.begin(), address.bytes.begin() + size);
+}
+
+// The reply repeats the ID and the first question. It holds one record when
+// the question asks for the family of the answer, and none (success without
+// data) for any other type. Further records of the query, such as an EDNS
+// option, are not repeated, so the counts are written anew.
+std::vector<unsigned char> reply_for(const unsigned char* query, std::size_t length, const IpAddress& answer) {
+  const std::optional<Question> question = parse_question(query, length);
+  if (!question) return {};
+  const bool has_record = question->type == record_type(answer);
+  std::vector<unsigned char> reply(query, query + 2);
+  append_u16(reply, 0x8180);  // response, recursion desired and available
+  append_u16(reply, 1);       // questions
+  append_u16(reply, has_record ? 1 : 0);
+  append_u16(reply, 0);  // authority records
+  append_u16(reply, 0);  // additional records
+  reply.insert(reply.end(), query + kHeaderSize, query + question->end);
+  if (has_record) append_record(reply, answer);
   return reply;
 }
 
@@ -103,6 +147,8 @@
 }
 
 void LoopbackDns::serve() {
+  // A text that is no address literal counts as 0.0.0.0.
+  const IpAddress answer = parse_ip_literal(answer_).value_or(IpAddress{});
   unsigned char buffer[1500];
   while (!stop_) {
     sockaddr_in peer{};
@@ -114,10 +160,10 @@
     socklen_t peer_length = sizeof peer;
     const auto got = recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &peer_length);
 #endif
-    if (got < 12) continue;
+    if (got < static_cast<int>(kHeaderSize)) continue;
     ++queries_;
     if (answer_.empty()) continue;
-    const std::vector<unsigned char> reply = reply_for(buffer, static_cast<std::size_t>(got), answer_);
+    const std::vector<unsigned char> reply = reply_for(buffer, static_cast<std::size_t>(got), answer);
     if (reply.empty()) continue;
     sendto(socket_, reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size()), 0,
            reinterpret_cast<sockaddr*>(&peer), peer_length);
